The limit functions of the append fault cases accept any WriteFaultTest and then cast it down to AppendFaultTest to ask for a file size or the KOD root. The same cast is spelled out in all four cases, hides the offset that matters, and lets the wrong fixture compile. Each case should state just its offset, with the fixture type checked by the compiler and the offsets unchanged.

AppendCase holds a limit function whose parameter is const WriteFaultTest&, yet none of the four cases can work with a plain WriteFaultTest. Record, Header and Memo need Size, IndexBlock needs KodRoot, and each lambda reaches them through static_cast<const AppendFaultTest&>(t). The signature therefore promises less than the cases require, and each case makes up the difference by hand. The cause is probably declaration order: the fixture is parameterised by AppendCase, so the struct has to be complete first, and the fixture's name is not yet known where the limit member is declared.

A forward declaration of AppendFaultTest ahead of the struct is enough to break that circle. The std::function signature only mentions a reference to the class, and a reference to an incomplete type is allowed there. The lambdas that call members on it stand in the INSTANTIATE_TEST_SUITE_P list, which has to come after the fixture's definition anyway, because static_cast to a derived class already needs the complete type. I considered moving Size and KodRoot to the base fixture, which would also make the casts unnecessary, but it would give every other write fault test two accessors that only these cases need. Replacing the function with a file name and an offset adjustment would suit the first three cases, but not IndexBlock, whose limit is a block's offset inside the index file.

The offsets themselves do not move. If the table file is 13000 bytes long when the limit is asked for, the Record case answers 13000 and the Header case 12999, both today and afterwards, because the same Size(kTable) call is made on the same object. The Memo case still answers the memo file's size and the IndexBlock case still answers KodRoot(). The pads, record counts, memo lengths and expected messages stay as they are, and so do the case names, so the names of the generated tests do not change either.

What does change is how a mistake shows up. Today a limit function handed a WriteFaultTest that is not an AppendFaultTest compiles, and the downcast then has undefined behaviour. With the parameter typed as const AppendFaultTest&, that call is refused at compile time. The test body probably passes *this, which is an AppendFaultTest by inheritance, so the call should bind without any change there; that is the one use of limit I still have to check. The forward declaration also has to sit in the same namespace as the later definition, or it would name a different class.

No new test is needed, since the four cases are themselves the check: each must still fail its post with the message it names, kMsgWriteError for the first three and kMsgWriteIndexError for IndexBlock. The comments above the cases explain why each offset was chosen and remain true, so I keep them word for word. With the casts gone, each comment stands directly above the expression it explains, and the one-byte difference between Record and Header is easy to see.

@@ -333,13 +333,16 @@
 
 // --- Appends ---
 
+// The cases ask this fixture for their offsets; it takes them as its parameter.
+class AppendFaultTest;
+
 struct AppendCase {
   const char* what;
   int pad;  // a wide table outgrows its index and memo files, a narrow one does not
   int records;
   size_t memo;  // length of the new document's memo
   // Where writes start to fail, from the test's view of the files after the child's open.
-  std::function<uint64_t(const WriteFaultTest&)> limit;
+  std::function<uint64_t(const AppendFaultTest&)> limit;
   std::string_view message;
 };
 
@@ -382,29 +385,18 @@
     ::testing::Values(
         // One byte of the record fits before the limit: a short write.
         AppendCase{"Record", 200, 60, 0,
-                   [](const WriteFaultTest& t) {
-                     return static_cast<const AppendFaultTest&>(t).Size(kTable);
-                   },
-                   dbf::kMsgWriteError},
+                   [](const AppendFaultTest& t) { return t.Size(kTable); }, dbf::kMsgWriteError},
         // The end-of-file marker written with the header lies at the limit.
         AppendCase{"Header", 200, 60, 0,
-                   [](const WriteFaultTest& t) {
-                     return static_cast<const AppendFaultTest&>(t).Size(kTable) - 1;
-                   },
+                   [](const AppendFaultTest& t) { return t.Size(kTable) - 1; },
                    dbf::kMsgWriteError},
         // The memo needs new blocks at the end of the memo file.
         AppendCase{"Memo", 200, 60, 1500,
-                   [](const WriteFaultTest& t) {
-                     return static_cast<const AppendFaultTest&>(t).Size(kMemo);
-                   },
-                   dbf::kMsgWriteError},
+                   [](const AppendFaultTest& t) { return t.Size(kMemo); }, dbf::kMsgWriteError},
         // The last tag's leaf (the file's last block) cannot be written; the other tags'
         // leaves can.
         AppendCase{"IndexBlock", 0, 10, 0,
-                   [](const WriteFaultTest& t) {
-                     return static_cast<const AppendFaultTest&>(t).KodRoot();
-                   },
-                   dbf::kMsgWriteIndexError}),
+                   [](const AppendFaultTest& t) { return t.KodRoot(); }, dbf::kMsgWriteIndexError}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.what); });
 
 // A full disk while a tag's node splits: the new block cannot be added to the index file. The
